When the cycle sheet window hits a database error or cannot open a cycle's workbook, it leaves no trace of its own in the log. The user gets a message box and, once it is closed, nothing records which couple was concerned or what the cause was. When the exams cannot be read, the cause is dropped and even the user is not told it. Please have these failures logged with the couple, the sheet shown and the cause, and have a missing workbook distinguished from an unreachable folder. Patient names and workbook file names must stay out of the log. What the user sees must not change.

The window's database failures pass through reportDbError, which joins the window's text and e.message() in a notice and does nothing else. The error's code is never used, although DbError carries one: 3218 for a locked file, 3049 for a damaged one. Once the user closes the box, support has only what the user remembers of it. The exam check is worse, because its handler catches DbError without naming it and calls showExamsUnchecked. A locked file and a damaged file therefore leave the same warning in the window, and the cause is lost at that point.

The workbook button has a similar gap. When QFileInfo says the path is not a file, the user reads "introuvable" and the handler returns. That same text covers a workbook deleted from its folder and a folder that cannot be reached at all, for example a share that is not connected. These two need very different repairs. Further down, openStatus() selects a message for the user, but the status itself is not recorded either.

I use a Qt logging category, so that these lines can be filtered by name and follow whatever message handling the program has. The database layer already sends refused queries to the program's log, but that layer does not know which couple or sheet the window was showing. Adding this context is the window's job. All the new lines are warnings, because each one stands for something the user asked for, or the window needed, that did not happen.

For the context, I could pass the couple to reportDbError as an additional argument, but then each of its callers would have to change just to carry a number for the log. The registry already finds a window by type, and Form5 offers couple() and its ui publicly, so reportDbError can look the window up itself. FormRegistry records a window before it runs Form_Load, so a failure during the load finds it too. Where find returns null, because the window is unloading or was built outside the registry, the line says "window not loaded" and the error is still logged. The member functions simply pass this.

What goes into the line needs some care, since these are patient records. I log the couple number and the internal sheet number from TxtNumIntFich, never a name. I also leave out the workbook's file name, which may identify someone; the sheet number is enough to find it in the database. The folder is logged, because it is the useful part when a share is down. The sheet number is the one the box holds at that moment, so if showing another sheet fails early, it is probably still the previous sheet's number. An empty box gives "none".

Take couple 12 with internal sheet 345 and a database error of code 3218. Today the user sees the box and the log gets nothing from this window. With the change the box is identical, and a warning begins "couple 12, sheet 345 - database error 3218", followed by the window's text and the error's message. If instead the path is /partage/xls/a.xls and /partage/xls does not exist, the user still reads that the file is "introuvable", while the log says the workbook is missing and the folder /partage/xls is "out of reach". If the folder exists without the file, the line ends with "present".

Order matters in reportDbError. The notice waits for the user, so I write the log line first; its time is then that of the failure, and it survives if the program is ended while the box is still open. In the workbook handler the line likewise precedes the message. The extra folder test runs only after the file test has failed, so a workbook that is found costs nothing more.

A test should install a message handler and check that unreadable exams produce one warning with the couple number and the error code while the window still shows its unchecked text. A second should request a workbook from an existing folder and from an absent one, expecting the same notice but different log endings. A third should let the spreadsheet engine return Failed and check that the warning holds neither the file name nor the couple's names. A successful open should log nothing.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 using platform::forms;
@@ -49,8 +50,36 @@
     return main ? app::coupleNumber(main->ui->NumLbl->text()) : 0;
 }
 
+// What this window could not do goes to the log under this name.
+Q_LOGGING_CATEGORY(lcCycleSheets, "cycles.sheets")
+
+// The couple and the sheet shown, as numbers: no patient name and no workbook file name goes to the log.
+QString sheetContext(const Form5* window)
+{
+    if (!window)
+        return QStringLiteral("window not loaded");
+    const QString sheetId = window->ui->TxtNumIntFich->text();
+    return QStringLiteral("couple %1, sheet %2")
+        .arg(QString::number(window->couple()), sheetId.isEmpty() ? QStringLiteral("none") : sheetId);
+}
+
+const char* openStatusName(office::OpenStatus status)
+{
+    switch (status) {
+    case office::OpenStatus::Opened: return "opened";
+    case office::OpenStatus::NoApplication: return "no spreadsheet program";
+    case office::OpenStatus::FileNotFound: return "file not found";
+    case office::OpenStatus::Failed: return "file not opened by the spreadsheet program";
+    case office::OpenStatus::Lost: return "spreadsheet program lost";
+    }
+    return "unknown status";
+}
+
 void reportDbError(const QString& what, const data::DbError& e)
 {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcCycleSheets).noquote() << sheetContext(forms().find<Form5>()) << "- database error" << e.code()
+                                       << "-" << what << e.message();
     // The database's own message follows the window's text after a blank line.
     platform::notice(what + QStringLiteral("\n\n") + e.message());
 }
@@ -211,7 +240,10 @@
         // true here and false in the creation window: by the two windows' comments, a missing
         // spermogram warns here and not there.
         workup::showStaleWarning(ui->Label30, *rs, true);
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& e) {
+        // The window says only that the exams are unchecked: the cause is told by the log alone.
+        qCWarning(lcCycleSheets).noquote() << sheetContext(this) << "- exams not read, database error" << e.code()
+                                           << "-" << e.message();
         workup::showExamsUnchecked(ui->Label30);
     }
 }
@@ -460,6 +492,10 @@
     const QString notFound = QStringLiteral("Fichier ") + path + QStringLiteral(" introuvable");
     // The file is checked before any spreadsheet is started.
     if (!QFileInfo(path).isFile()) {
+        // The user reads the same text for a folder out of reach and for a file missing from it.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcCycleSheets).noquote() << sheetContext(this) << "- workbook missing, folder" << folder.filePath()
+                                           << (folder.isDir() ? "present" : "out of reach");
         platform::notice(notFound);
         return;
     }
@@ -473,6 +509,9 @@
     // The path is recorded even when the open fails; a later click opens again unless hasWorkbook
     // holds.
     m_appPath = path;
+    if (m_app.openStatus() != office::OpenStatus::Opened)
+        qCWarning(lcCycleSheets).noquote() << sheetContext(this) << "- workbook not opened:"
+                                           << openStatusName(m_app.openStatus());
     switch (m_app.openStatus()) {
     case office::OpenStatus::Opened: break;
     case office::OpenStatus::FileNotFound: platform::notice(notFound); break;
